Two rows of the contact list can hold the same tag number, and then typing a name for one of them renames the other as well. The user edits one contact and silently changes a second one, which may well go unnoticed.

Storing a name should change the contact it was typed for and leave the other rows of the list with the names they had, as long as the image holds the tag the name would move to. If it does not, the name should still be stored as it is today. Retyping the name a sharing row already shows should change nothing.

A contact record does not contain its name. It contains a tag number, and the text of that tag is the name. `StoreContactName` gets the number from `EnsureContactTag` and passes it straight to `SetCustomTagText`. Nothing on that path asks whether another row holds the same number, so the text is replaced for every row that points at the tag.

Suppose rows 3 and 7 both hold tag 1293 and its text is "BASE". Storing "MOBILE" for row 7 reads 1293, finds it is a real tag and overwrites its text. Row 7 now shows "MOBILE", but so does row 3, which nobody touched. The RX group list also shows contacts by name, so the wrong name would appear there too.

`EnsureContactTag` is not the cause, but it can contribute. It gives an unnamed row the number `kContactFirstTag + row`, and its comment concludes that rows named this way do not share a tag. That holds between two rows that both got their numbers there. It does not hold against a record that already contains another row's number: if row 3 holds 1297 and row 7 has no tag, naming row 7 gives it 1297 as well and overwrites row 3's name.

The fix belongs in the store, just before the text is written. At that point the row certainly has a tag number, the name is coded and cut, and the only open question is whether someone else uses the tag. I considered making `EnsureContactTag` avoid used numbers, but its documented result for an unnamed contact is 1290 plus the row, and other code may depend on that. Leaving its result alone and testing for sharing afterwards covers both ways a row can end up on a shared tag.

Another option is to separate all shared tags in one pass when data is loaded. That would change records the user never edited, and this code has no loading step anyway. Separating a row only when its name really changes keeps the effect limited to the contact being edited.

The separated row needs a number that no other row of the list holds. Its own number, 1290 plus the row, is the natural first choice. In the first example 1297 is free, so row 7 moves to 1297 and "MOBILE" is written there, while row 3 keeps 1293 and "BASE".

The own number is not always free. If the user renames row 3 instead, its own number is 1293, and row 7 holds it. Taking the lowest unused number would work at first, but that number could belong to a row that has no tag yet. `EnsureContactTag` would later give it to that row, and the two would share again. I therefore follow the holder: row 7 holds 1293, so it is not using its own 1297, and that number is tried next. Row 3 gets 1297, and row 7 stays on 1293 with its old name.

This search always ends. Each record holds exactly one number, so a row can be reached only through the number it holds, and the row being named is excluded from the holders. No row is met twice, and at most 32 numbers are tried. Apart from the named row itself, each row reached already has a tag, so the search never takes the number of an unnamed row.

A shared tag is harmless while the name stays the same. If a user leaves the cell with the name it already shows, moving the row would alter its record for no visible reason. For a shared tag I therefore compare the new name with `ContactNameText`, both padded to `kContactNameWidth`, and return if they match. The comparison uses the shown characters, so trailing blanks do not count as a difference. A row that shares its tag with nobody is still written as before, even when the name is the same.

A blank name needs no special rule. The existing test already returns for a row without a tag. For a row on a shared tag that shows a name, a blank text differs from it, so the row moves to a free tag and the blank is written there. The other row keeps its name, whereas today both would be blanked.

The image can lack the block that the new tag lies in, and a block that is not held is not saved. Moving the name there would lose it, which is worse than sharing. `HoldsCustomTag` answers exactly this question, so when it returns false the row keeps its shared number and the text is written there, as happens now. Refusing the name instead would take away an edit that works today.

The tag number is now read in five places: the assignment, the name reader, the store, the search for another holder and the step that separates a row, when it keeps the shared number. I put the read into one small helper, `StoredTag`, so that all of them interpret the field the same way. The readers return what they return now, and the comment in `EnsureContactTag` has to say that a moved row may hold another row's number.

The search covers the 32 rows of the list, since the contact numbers 1291 to 1322 belong to those rows. Whether other kinds of records ever point at those numbers still has to be checked, although the present assignment already assumes that they do not. It is also worth checking that whoever marks blocks for saving does so from the tag number after the store, because the number can now change during a rename.

Tests should put one tag in rows 3 and 7, rename each row in turn from the same starting data, and check both names and both tag numbers, including the case where row 3 ends on 1297. Further cases are a blank name, the same name with trailing blanks, an unnamed row whose own number is taken, and an image that does not hold the contact tag block. A row with an unshared tag should also be shown to keep its number when renamed, because that is the common case and must not move.

@@ -4,6 +4,9 @@
  * Store functions ignore rows outside 1-32. A name is not kept in the record, which holds only the
  * number of a tag whose text is the name. The type governs the call ID, so when both change the
  * type must be stored first: leaving All Call wipes the ID, and the ID limits depend on the type.
+ * Several records can hold the same tag number. StoreContactName gives such a row a tag of its own
+ * before it writes a new name, provided the image holds that tag, so the other rows keep their
+ * names. The readers and EnsureContactTag leave a shared tag as it is.
  */
 #include "data/digital/ContactRecords.h"
 
@@ -26,10 +29,53 @@
     return row >= 1 && row <= kContactListRows;
 }
 
+// The tag number in the row's record, unchecked; kCustomTagCount or above means no tag.
+int StoredTag(const RadioDataImage* image, int row) {
+    return static_cast<int>(ReadStoredField(kField_ContactTagIndex, image->bytes, Record(row)));
+}
+
+// The lowest row of the list, other than the given one, whose record holds the tag number; 0 when
+// there is none.
+int OtherRowWithTag(const RadioDataImage* image, int row, int tag) {
+    for (int other = 1; other <= kContactListRows; ++other) {
+        if (other != row && StoredTag(image, other) == tag)
+            return other;
+    }
+    return 0;
+}
+
 // The leading decimal number of a text, as the C library reads it; 0 when
 // the text starts with none.
 long long LeadingNumber(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A contact tag number that no other row of the list holds. The row's own number is tried first. A
+// row that holds it is not using its own number, so that one is tried next, and so on.
+int FreeContactTag(const RadioDataImage* image, int row) {
+    int owner = row;
+    // A record holds one number, so no row is met twice and the search ends. Every row met has a
+    // tag, so the number of an unnamed row, which EnsureContactTag may still give out, is not taken.
+    while (const int holder = OtherRowWithTag(image, row, kContactFirstTag + owner))
+        owner = holder;
+    return kContactFirstTag + owner;
+}
+
+// Moves the row to a free contact tag and returns the number the row then holds. The text of the
+// new tag is left for the caller to write.
+int SeparateContactTag(RadioDataImage* image, int row) {
+    const int tag = FreeContactTag(image, row);
+    // A block the image does not hold is not saved, and the name would be lost with it. The row
+    // then keeps the shared tag.
+    if (!HoldsCustomTag(image, tag))
+        return StoredTag(image, row);
+    SetContactTagIndex(image, row - 1, static_cast<std::uint32_t>(tag));
+    return tag;
+}
+
+// Whether the coded name shows the same characters as the row's present name.
+bool ShowsSameName(const RadioDataImage* image, int row, const std::uint8_t* bytes, int count) {
+    return PadText(count, bytes, kContactNameWidth) == ContactNameText(image, row);
 }
 
 } // namespace
@@ -47,9 +93,10 @@
 }
 
 int EnsureContactTag(RadioDataImage* image, int row) {
-    auto tag = static_cast<int>(ReadStoredField(kField_ContactTagIndex, image->bytes, Record(row)));
-    // Each row has its own number: row 1 gets 1291 and row 32 gets 1322, so rows named this way do
-    // not share a tag.
+    int tag = StoredTag(image, row);
+    // Each row has its own number: row 1 gets 1291 and row 32 gets 1322, so two rows named this way
+    // do not share a tag. A row can still hold the number of another one, from its stored record or
+    // since StoreContactName moved it there, so the number given here may be in use.
     if (tag >= kCustomTagCount) {
         tag = kContactFirstTag + row;
         SetContactTagIndex(image, row - 1, static_cast<std::uint32_t>(tag));
@@ -58,7 +105,7 @@
 }
 
 std::string ContactNameText(const RadioDataImage* image, int row) {
-    const auto tag = static_cast<int>(ReadStoredField(kField_ContactTagIndex, image->bytes, Record(row)));
+    const int tag = StoredTag(image, row);
     std::uint8_t bytes[kTagNameSize] = {};
     // With no tag the count is 0 and no tag text is read, so the padding alone makes the eight
     // blanks.
@@ -73,21 +120,29 @@
     return id == 0 || id == kContactNoCallId ? std::string() : std::to_string(id);
 }
 
-// A blank name gives a row without a tag none.
+// A blank name gives a row without a tag none. A new name for a row that shares its tag goes into a
+// free contact tag, and the other rows keep the old tag with its text.
 void StoreContactName(RadioDataImage* image, int row, const std::string& text) {
     if (!IsListRow(row))
         return;
-    const auto stored = static_cast<int>(ReadStoredField(kField_ContactTagIndex, image->bytes, Record(row)));
+    const int stored = StoredTag(image, row);
     // Has to precede EnsureContactTag, which writes a tag number at once. A row that already has a
     // tag goes on, so a blank text can replace its name.
     if (stored >= kCustomTagCount && IsBlankTagText(text))
         return;
-    const int tag = EnsureContactTag(image, row);
+    int tag = EnsureContactTag(image, row);
     // The field shows 8 characters: a longer paste is cut here rather than
     // stored whole (9-32) or wiped (over 32).
     const QVTagString coded = QVTagString::FromText(text);
     // The limit applies to the coded bytes, not to the characters of the text passed in.
     const auto count = std::min<std::size_t>(coded.radioBytes.size(), kContactNameWidth);
+    // Writing into a shared tag would rename the other rows that hold it.
+    if (OtherRowWithTag(image, row, tag) != 0) {
+        // The name the row already shows is no reason to move it.
+        if (ShowsSameName(image, row, coded.radioBytes.data(), static_cast<int>(count)))
+            return;
+        tag = SeparateContactTag(image, row);
+    }
     SetCustomTagText(image, tag, coded.radioBytes.data(), static_cast<int>(count));
 }
 
